The tax-period query at session start reports success even when the service's selection period, confirmation deadline or invoice-range start is not a real month or date. An empty deadline, for instance, passes and is then stored as "--", and later steps work from that value. Such a reply should end the query as a failure, with the notice that belongs to the bad value. The check for a compact date should also reject days the month does not have, such as 30 February. A range that arrives without any start date must keep working, and so must text that follows a valid month or date.

GetSsq collects five values from the service and returns 10 when it considers them all obtained. After SplitPeriodReply it looks only at whether `problem` is empty. By its declared contract, SplitPeriodReply checks that the three parts were found and that the refund month is a real month. It says nothing about the content of the period or the deadline. Further down, `kprqq` is whatever stands before the first dash of `range`, and the function returns 10 straight after that assignment.

This matters because ApplyTaxPeriod is declared as the step that stores what GetSsq obtained and shows it. DashedDate, which makes "yyyy-mm-dd" from "yyyymmdd", does not refuse anything: characters beyond the text simply stay empty. A bad value therefore becomes a bad stored text instead of an error. The download run is documented as using the stored date range and marking invoices past their deadline, so a malformed date probably distorts those comparisons without any visible sign.

Take the reply "202403;;202403". All three parts are found and the refund month is valid, so `problem` is empty, `qrjzr` is empty, and with a good range the function returns 10. DashedDate then turns the empty deadline into "--". With the new check, PeriodValueProblem gets "202403" and an empty deadline, returns "获取的勾选操作时间有误", and the existing branch shows that notice and returns 0. Similarly, the range "2017/01/01-20240320" gives `kprqq` the value "2017/01/01" today, which DashedDate would write as "2017-/0-1/". Under the new lines its first eight characters, "2017/01/", are not all digits, so GetSsq logs the range, shows "获取开票日期起、至失败" and returns 0.

The natural helper for this is IsCompactDate, but it is too generous as it stands. It accepts any day up to 31 in any month, so "20240231" passes. I make it compare the day with the length of the month, leap years included, so "20240229" is accepted while "20240231" and "20230229" are not. The month has to be checked before its length is looked up, hence the early return for a month outside 1 to 12. Its declaration promises a plausible calendar date, and that description still fits.

I considered putting the new checks into SplitPeriodReply, since RefreshPeriods in the download code also goes through it. However, its declared contract says that it returns an empty text once the parts are found and the refund month is real, and a stricter version would break that promise for its callers. GetSsq, by contrast, is documented to return 10 only when the values were obtained, so refusing an unusable value there makes it honour its own description. Whether RefreshPeriods wants the same strictness is a separate question that still has to be checked.

I deliberately look only at the part of each text that is used. The download code takes the first six characters of the period, and DashedDate reads only eight characters of a date, so a period or deadline followed by more text continues to pass. An empty `kprqq` also stays acceptable: the branch for a range without a dash clears it on purpose, and the new condition skips an empty start. I leave `kprqz` as it is, because ApplyTaxPeriod does not even take it as a parameter.

The order of the checks keeps the present notices stable. PeriodValueProblem runs only when SplitPeriodReply found nothing wrong, so a reply with both a bad deadline and a bad refund month still gives the notice it gives today. For the new failures I reuse wording that the program already has for the same value, so the user does not meet a new message. Returning 0 also fits the existing path for a failed query, which init treats as a session that did not start.

Tests should pin a GetSsq result of 0 with its notice for an empty period, an empty deadline, the deadline "20240231" and a range start that is no date. They should also pin 10 for a normal reply, for a deadline with trailing text after its eight digits, and for a range without a dash. IsCompactDate deserves direct cases for 29 February in 2024 and 2023, 31 April, and the months 00 and 13.

@@ -28,6 +28,27 @@
     return true;
 }
 
+// The number of days of a month (1-12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether DashedDate makes a real date of the text: it reads the first eight characters only, so
+// anything after them does not matter.
+bool StartsWithDate(const std::string& text) { return IsCompactDate(text.substr(0, 8)); }
+
+// The notice text for a period or deadline that must not be stored, empty when both are usable. Of
+// the period only the month "yyyymm" at its start counts.
+std::string PeriodValueProblem(const std::string& skssq, const std::string& qrjzr) {
+    if (!IsRefundMonth(skssq.substr(0, 6))) return "获取的所属期有误";
+    if (!StartsWithDate(qrjzr)) return "获取的勾选操作时间有误";
+    return {};
+}
+
 // Whether the sibling program's copy of the certificate password is kept up to date on this
 // installation (it is off unless switched on: it stores the password in a weak form).
 bool SiblingPasswordSwitchedOn() {
@@ -66,7 +87,8 @@
     if (text.size() != 8 || !AllDigits(text)) return false;
     int month = std::stoi(text.substr(4, 2));
     int day = std::stoi(text.substr(6, 2));
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(std::stoi(text.substr(0, 4)), month);
 }
 
 std::string DashedDate(const std::string& compact) {
@@ -124,6 +146,8 @@
     }
     Log("GetSsq-success", "GetSsq-获取所属期为：" + message);
     std::string problem = SplitPeriodReply(message, skssq, qrjzr, tsskssq);
+    // The split checks the refund month only; the period and the deadline are stored as well.
+    if (problem.empty()) problem = PeriodValueProblem(skssq, qrjzr);
     if (!problem.empty()) {
         Notice(problem);
         return 0;
@@ -149,6 +173,12 @@
     } else {
         kprqq = range.substr(0, dash);
         kprqz = range.substr(dash + 1);
+    }
+    // A range without a start is accepted (the start stays empty); a start that is no date is not.
+    if (!kprqq.empty() && !StartsWithDate(kprqq)) {
+        Log("GetSsq-Error:", "开票日期起不是有效日期，GetKey6返回：" + range);
+        Notice("获取开票日期起、至失败");
+        return 0;
     }
     return 10;
 }
